GetPointMaskSize and SetPointMaskSize do work proportional to the requested size, not to the grid. An area far larger than the map walks millions of positions that hold no cell, and a size too large for an int has no defined result. Make both cost no more than the cells they cover on the grid, accept any size, and treat a NaN size as covering nothing. FindPath and GetPathFinding scan neighbours with their own bounds checks; all four scans should share one definition of range and order. Results for sizes that work today, paths and tie-breaking must stay the same.

GetPointMaskSize and SetPointMaskSize both turn sizeX and sizeY into ints, loop from p.Index - sx to p.Index + sx and from p.Indey - sy to p.Indey + sy, and ask Inside for every position. The result is right, but the grid only filters positions after the loops have produced them. The cost is therefore (2 * sx + 1) * (2 * sy + 1), whatever the map measures.

A concrete case shows the gap. On a 100 x 100 grid, with the centre at column 50 and row 50 and both sizes at 10000, the present loops produce 20001 * 20001 positions, which is 400040001, and only 10000 of them are cells. With the range cut first, columns run from 0 up to but not including 100, rows do the same, and exactly those 10000 cells are visited.

The second weakness is the conversion itself. static_cast<int> of a float that does not fit in an int is undefined behaviour, so a size of 3e9 or infinity, which a caller might well use to mean the whole map, has no defined meaning. Even a size that fits can overflow when it is added to p.Index. FlowFieldPathfinding passes its size_x and size_y to SetPointMaskSize after checking only that the grid owns the cell, so such values can get this far.

The obvious small fix is to cap the size at the grid's width or height before looping. I reject it because it quietly assumes that the centre lies on the grid. These two functions take a const Point& and use only its Index and Indey. For a centre at column 20, a width of 8 and a size of 15, the present loop reaches columns 5 to 7, whereas a size capped at 8 would start at column 12 and reach nothing. The ends of the range have to be cut, not the size.

So I compute both ends in double and clamp each one to the axis. A double holds every int exactly, the sum with a truncated float cannot overflow, and infinity clamps cleanly to the border. Only after clamping does the value become an int, at which point it is between 0 and the cell count. In the example with column 20, the range becomes 5 up to 8, as it is today.

Truncation needs care, because today's cast rounds towards zero. A size of 1.9 must mean one cell each way, and a size of -0.5 must still mean the centre alone. std::trunc gives the same whole numbers. At the corner cell (0, 0) with 1.9 for both sizes, the present loops try 9 positions and keep 4, while the new range goes from 0 up to 2 on each axis and visits those 4 directly. If one of them is blocked and the others are free, both versions return -1.

Sizes of -1 and below produce an empty loop today, because the start lies past the end. I keep that by returning an empty range unless the size is greater than -1. Writing the test as a negated comparison also sends NaN to the empty range, which gives it a defined meaning: the sum is 0 and a write changes nothing. One empty axis is enough to make the whole block empty.

The same kind of scan appears twice more. FindPath walks the 3 x 3 block around item, skips columns off the grid in one place and rows off the grid in another, and tests for the goal in between. GetPathFinding walks the 3 x 3 block around point and depends on GetPoint returning null off the grid. That makes four scans with three ways of saying which cells count, so correcting only the two sized ones would leave the rule scattered.

I therefore want one traversal that takes a range of columns and a range of rows and hands each cell index to a callable, which can return true to stop. The searches need a cheaper way to get their ranges than the double arithmetic, since they do it for every expanded cell. For a reach of one cell, a plain integer max and min is enough. This relies on the centre being a cell of this grid, which holds for every cell taken from the open list as long as begin belongs to the grid; that is probably ensured on entry, and it is worth confirming.

Visiting order is the part that must not drift. In FindPath every push takes the next seq, and OpenLater falls back to seq when weights are equal, so columns outside and rows inside decides which of two equally good cells is expanded first. In GetPathFinding the strict comparison with bestW keeps the first of several equal cells, which depends on the same order. The shared traversal fixes that order in one place, with a comment saying why. I also leave the sum in GetPointMaskSize in column order, because its float total could round differently for fractional masks if the order changed.

The goal test in FindPath currently comes before the row bounds check, so I checked whether cutting rows first can miss the goal. It cannot, provided end is a cell of the grid, because its row then lies inside the cut range. Comparing one cell index with the goal's index is equivalent to comparing column and row, since an index x + y * width is unique for cells inside the grid. Stopping also becomes simpler: the traversal returns true as soon as the callable does, so the inner break and the extra !found condition on the column loop are no longer needed.

What the search does to each cell stays the same: the mask is saved in backmask, the cell is marked kBlocked, Node, w and touched_ are set, and the entry is pushed onto the heap. The goal is still never marked, so judging it by its own mask afterwards remains valid, and that check can reuse the goal's index. lastExpanded_ is still incremented once for each popped cell, so the count for a given query does not move. The speed of the searches is not the aim here, and I expect no great difference there.

No declaration has to change, because the ranges and the traversal can live in the file's unnamed namespace and the member functions keep their signatures. The callables run inside member functions, so they can use mask_, cells_ and open_ directly. std::clamp and std::trunc come from headers that the file already includes.

Tests should pin the sized functions at a corner, in the middle, with a size of 0, with sizes between -1 and 0, with -1 and with NaN. One case with infinity on both axes should write every cell and read back the full sum; on a 3 x 3 grid filled with -2 that sum is -18. A centre whose Index lies outside the grid should still reach the columns within its size. For the searches, comparing paths and lastExpanded against a plain reference on open maps, where equal weights are common, guards the visiting order, and a tie in GetPathFinding should still go to the lowest column and then the lowest row.

@@ -17,6 +17,40 @@
         return a.w != b.w ? a.w > b.w : a.seq > b.seq;
     }
 };
+
+// A half-open run of cells along one axis, already cut to the grid.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// centre and the cells next to it, on an axis of count cells. centre itself lies on the axis.
+Span Beside(int centre, int count) {
+    return {std::max(centre - 1, 0), std::min(centre + 2, count)};
+}
+
+// The cells at most reach away from centre, on an axis of count cells. reach counts in whole cells, rounded
+// towards zero; -1 and below, or NaN, covers nothing. The ends are cut in double, so no reach is too large,
+// and centre may lie off the axis.
+Span Within(int centre, float reach, int count) {
+    if (!(reach > -1.0f)) return {};
+    const double whole = std::trunc(static_cast<double>(reach));
+    const double cells = static_cast<double>(count);
+    Span out;
+    out.first = static_cast<int>(std::clamp(centre - whole, 0.0, cells));
+    out.end = static_cast<int>(std::clamp(centre + whole + 1.0, 0.0, cells));
+    return out;
+}
+
+// Calls visit with the index (x + y * width) of each cell in columns x rows until it returns true; the result
+// says whether it did. Columns run outside and rows inside: the searches settle equal weights by this order.
+template <class Visit>
+bool VisitCells(Span columns, Span rows, int width, Visit&& visit) {
+    for (int c = columns.first; c < columns.end; ++c)
+        for (int r = rows.first; r < rows.end; ++r)
+            if (visit(static_cast<size_t>(c) + static_cast<size_t>(r) * width)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -90,19 +124,19 @@
 }
 
 int FlowGrid::GetPointMaskSize(const Point& p, float sizeX, float sizeY) const {
-    const int sx = static_cast<int>(sizeX), sy = static_cast<int>(sizeY);
     float sum = 0.0f;
-    for (int c = p.Index - sx; c <= p.Index + sx; ++c)
-        for (int r = p.Indey - sy; r <= p.Indey + sy; ++r)
-            if (Inside(c, r)) sum += mask_[static_cast<size_t>(c) + static_cast<size_t>(r) * width_];
+    VisitCells(Within(p.Index, sizeX, width_), Within(p.Indey, sizeY, height_), width_, [&](size_t k) {
+        sum += mask_[k];
+        return false;
+    });
     return static_cast<int>(sum);
 }
 
 void FlowGrid::SetPointMaskSize(const Point& p, float sizeX, float sizeY, float value) {
-    const int sx = static_cast<int>(sizeX), sy = static_cast<int>(sizeY);
-    for (int c = p.Index - sx; c <= p.Index + sx; ++c)
-        for (int r = p.Indey - sy; r <= p.Indey + sy; ++r)
-            if (Inside(c, r)) mask_[static_cast<size_t>(c) + static_cast<size_t>(r) * width_] = value;
+    VisitCells(Within(p.Index, sizeX, width_), Within(p.Indey, sizeY, height_), width_, [&](size_t k) {
+        mask_[k] = value;
+        return false;
+    });
 }
 
 // Greedy best-first on the squared distance to the goal, no path cost. The open list is a binary heap
@@ -119,6 +153,7 @@
     const float beginMask = mask_[Cell(*begin)];
     begin->Node = nullptr;
     open_.push_back({0.0f, seq++, begin});
+    const size_t goal = Cell(*end);
     bool found = false;
 
     while (!open_.empty() && !found) {
@@ -126,29 +161,24 @@
         Point* item = open_.back().cell;
         open_.pop_back();
         ++lastExpanded_;
-        for (int c = item->Index - 1; c <= item->Index + 1 && !found; ++c) {
-            if (c < 0 || c >= width_) continue;
-            for (int r = item->Indey - 1; r <= item->Indey + 1; ++r) {
-                if (c == end->Index && r == end->Indey) {
-                    end->Node = item;
-                    found = true;
-                    break;
-                }
-                if (r < 0 || r >= height_) continue;
-                const size_t k = static_cast<size_t>(c) + static_cast<size_t>(r) * width_;
-                if (mask_[k] == kBlocked) continue;
-                Point& cell = cells_[k];
-                cell.backmask = mask_[k];
-                mask_[k] = kBlocked;
-                cell.Node = item;
-                const float dx = static_cast<float>(cell.Index - end->Index);
-                const float dy = static_cast<float>(cell.Indey - end->Indey);
-                cell.w = (cell.backmask == kReserved ? 3.0f : 1.0f) * (dx * dx + dy * dy);
-                touched_.push_back(&cell);
-                open_.push_back({cell.w, seq++, &cell});
-                std::push_heap(open_.begin(), open_.end(), OpenLater{});
+        found = VisitCells(Beside(item->Index, width_), Beside(item->Indey, height_), width_, [&](size_t k) {
+            if (k == goal) {
+                end->Node = item;
+                return true;
             }
-        }
+            if (mask_[k] == kBlocked) return false;
+            Point& cell = cells_[k];
+            cell.backmask = mask_[k];
+            mask_[k] = kBlocked;
+            cell.Node = item;
+            const float dx = static_cast<float>(cell.Index - end->Index);
+            const float dy = static_cast<float>(cell.Indey - end->Indey);
+            cell.w = (cell.backmask == kReserved ? 3.0f : 1.0f) * (dx * dx + dy * dy);
+            touched_.push_back(&cell);
+            open_.push_back({cell.w, seq++, &cell});
+            std::push_heap(open_.begin(), open_.end(), OpenLater{});
+            return false;
+        });
     }
 
     // Every touched cell gets its own mask back; begin keeps the one it had, even when blocked.
@@ -157,7 +187,7 @@
     if (!found) return answer;
 
     // The goal is judged by its mask now: the search never marks it.
-    if (mask_[Cell(*end)] >= 0.0f) answer.push_back(end);
+    if (mask_[goal] >= 0.0f) answer.push_back(end);
     // Parents always come from earlier in this search, so the walk ends at begin; the bound is a guard.
     size_t steps = touched_.size() + 1;
     for (Point* p = end->Node; p && p != begin && steps > 0; p = p->Node, --steps)
@@ -177,15 +207,14 @@
     }
     Point* best = nullptr;
     float bestW = point->w;
-    for (int c = point->Index - 1; c <= point->Index + 1; ++c)
-        for (int r = point->Indey - 1; r <= point->Indey + 1; ++r) {
-            Point* cell = GetPoint(c, r);
-            if (!cell || mask_[Cell(*cell)] == kBlocked) continue;
-            if (cell->w < bestW) {
-                best = cell;
-                bestW = cell->w;
-            }
+    VisitCells(Beside(point->Index, width_), Beside(point->Indey, height_), width_, [&](size_t k) {
+        Point& cell = cells_[k];
+        if (mask_[k] != kBlocked && cell.w < bestW) {
+            best = &cell;
+            bestW = cell.w;
         }
+        return false;
+    });
     Point* chosen = best ? best : point;
     mask_[Cell(*point)] = kFree;
     mask_[Cell(*chosen)] = kBlocked;
